Loading a block's memory repeats the same sequence for each store file: build the path, test that the file is there, guard the step, read the JSON and give up if the read failed. The two record files also repeat how a good read is reported, and the rule for which errors may be absorbed is written out twice. A correction to one copy can easily miss the others. Each of these rules should be stated once in the loading code. What gets loaded, which errors reach the caller and which defaults remain must stay exactly as they are.

The loaders in this code fill a store from four files: refutations.json, successes.json, encoding_conventions.json and synthesis_floor.json. For each of them the present lines build a path with join_path, test it with is_file_checked and open a guarded step. Inside the step they declare a ReadError, call read_json and stop if the error is anything other than ReadError::None. The only parts that really differ are the file name and what is done around the read and with the parsed document.

The read check alone appears five times, and in two dialects. In kept_refutations a failed read throws std::runtime_error, while the branch of load_refutations that does not filter and the three steps of load_common simply return. Inside a guarded step both mean the same, because guarded catches std::exception and does nothing with it. A reader still has to work that out, and a new file step has to choose one of the two forms.

The guard itself also exists twice. The function guarded rethrows a host error that swallowable refuses and absorbs everything else. The directory test in load_memory_by_content writes out the same try block with the same two catch clauses, only to set one bool. If the catch clauses ever change, both places have to change together, and nothing in the code ties them to each other beyond the shared swallowable.

I start with the read. A helper called read_document calls read_json, throws if err is not ReadError::None and otherwise returns the document. It has the same optional as_written parameter as read_json, so the two record files can still learn whether the text on disk is what this thread last wrote. I choose throwing over returning a null object, because a null handle would force every caller to test for it again, and that test is exactly the repetition I want to remove.

Throwing is safe only if each call runs under guarded. That holds for the steps in load_common and for the branch that does not filter, since they sit directly in such a step. It also holds for kept_refutations, whose present comment already relies on the caller's guarded to absorb its exception. The message text changes from one about refutations to one about a store file, but guarded discards the exception without using its text, so no caller can observe the difference.

The second helper, load_file, takes the directory, a file name and the step. It builds the path, runs is_file_checked and then calls the step with that path under guarded. The position of the file test matters. At present it stands outside the guarded step for all four files, so an OSError other than a missing path goes on to the caller. Moving the test inside guarded would look tidier, but it would silently turn such an error into a default value. I therefore keep it outside and say so in the comment on load_file.

The two record files share one more piece. After the entries have become records, both call note_fitting_file if there is a stamp and note_read_back if there is a text as written. I put that pair into note_loaded, which keeps both conditions and their order. It must run after the attribute has been set, because records_from_entries raises for a bad entry and a misshapen file must not be reported as fitting. Both steps keep that order.

In load_refutations the first of those two conditions is currently `filter && before`. The stamp is declared as an empty optional, so the filter part adds nothing as long as only the filtering branch assigns it. That still has to be checked in the part of the function between the declarations and the final notes. If it holds, the load that does not filter reaches note_loaded with an empty stamp and an empty text, and neither note is made. This matters because the header describes both notes as belonging to a read under the block's lock.

Once the directory test goes through guarded, swallowable has a single user. I would rather move its one expression, `e.matches(PyExc_Exception)`, into guarded than keep a separate predicate for it. The explanation about BaseException moves along with it and then stands next to the rethrow that it justifies. The host header also declares is_exception, which describes the same test, but keeping the existing expression means I need not rely on the two being identical.

A truncated floor file shows the failing case. Suppose synthesis_floor.json holds only `{`. Today read_json sets err to a value other than None, most likely ReadError::BadJson, the step returns, and neither consecutive_refutations nor synthesis_floor_confidence is assigned. With read_document the same error value leads to a throw, guarded absorbs it, and again neither attribute is assigned. Both fields keep the defaults of the record in either version.

A good file shows the other case. If encoding_conventions.json holds `{"state": "onehot"}`, the present step parses it into doc and assigns doc to the attribute. The new step assigns the result of read_document directly, which is the same dict with one entry. If the file instead holds `[1, 2]`, the list is stored in both versions, because the value is kept whatever its JSON type, and the comment that says so stays.

I considered going further with a table of file names and member functions that one loop would walk through. It does not suit these steps: successes need a stamp from before the read, the conventions store the document as it is, and the floor makes two lookups before it stores either value. A callable for each file keeps those differences in plain sight, and only the shared frame moves out. For the same reason load_file does not read the document itself, because the refutations step has to take its stamp first and may read twice.

The order of work inside each step needs care while I do this. For successes the stamp must still be taken before read_document runs, otherwise a file that changes between the two calls would be vouched for with a stamp newer than the content that was read. In the directory test, `there` starts as false and is assigned only if is_dir_checked returns, so a failed test still leaves it false and the fresh store is returned.

Since behaviour is meant to stay put, the tests should pin the edges that this restructuring could disturb. One case puts invalid JSON into successes.json beside a valid encoding_conventions.json and expects default successes together with loaded conventions. Another makes the file test itself fail with an OSError and expects load_memory to raise it, while load_memory_by_content absorbs it. A third raises KeyboardInterrupt from inside a step, for example through a patched record constructor if the record conversion calls it, and expects it to pass through. A valid load of all four files completes the set.

@@ -14,10 +14,6 @@
 using namespace orvane::pyx;
 
 namespace {
-
-// Errors derived from Exception may be absorbed by the loaders. KeyboardInterrupt and SystemExit
-// derive from BaseException directly, so they pass on to the caller.
-bool swallowable(py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
 // An exact dict is searched directly, and a key it lacks reads as None. Any other object has to
 // answer through its own get method, so an entry without one raises and ends the walk over the
@@ -34,15 +30,20 @@
     return obj.attr("get")(py::handle(key));
 }
 
+// The parsed content of one store file. A file that cannot be read or parsed raises; the guarded()
+// step around the call absorbs that, so the field of the file stays at the record's default.
+py::object read_document(const std::string& path, std::shared_ptr<const std::string>* as_written = nullptr) {
+    ReadError err;
+    py::object doc = read_json(path, err, as_written);
+    if (err != ReadError::None) throw std::runtime_error("unreadable store file");
+    return doc;
+}
+
 // The stored refutations without pipeline faults; `dropped` tells whether any
 // was left out. Raises on anything that does not parse or walk.
 py::list kept_refutations(const std::string& path, bool& dropped,
                           std::shared_ptr<const std::string>* as_written = nullptr) {
-    ReadError err;
-    py::object doc = read_json(path, err, as_written);
-    // The caller's guarded() absorbs this, so an unreadable file leaves the store's refutations at
-    // their default.
-    if (err != ReadError::None) throw std::runtime_error("unreadable refutations");
+    py::object doc = read_document(path, as_written);
     py::list kept;
     dropped = false;
     for (py::handle e : py::iter(doc)) {
@@ -57,34 +58,47 @@
     return kept;
 }
 
-// Each step reads one file on its own; any failure leaves its field at the
-// record's default.
+// Runs one step of a load on its own: a failure ends this step only, and a field that the step has
+// not set yet keeps the record's default.
 template <typename F>
 void guarded(F&& f) {
-    // Errors that are not derived from Exception are thrown again. Everything else ends the step
-    // silently, and attributes set before the failure stay set.
+    // KeyboardInterrupt and SystemExit derive from BaseException directly, not from Exception, so
+    // they are thrown again. Everything else ends the step silently, and attributes set before the
+    // failure stay set.
     try {
         f();
     } catch (py::error_already_set& e) {
-        if (!swallowable(e)) throw;
+        if (!e.matches(PyExc_Exception)) throw;
     } catch (std::exception&) {
     }
 }
 
+// Runs `step` under guarded() with the path of the file `name` in `dir`, if that file is there.
+// The file test stands outside guarded(), so an OSError other than a missing path reaches the
+// caller.
+template <typename F>
+void load_file(const std::string& dir, const char* name, F&& step) {
+    std::string path = join_path(dir, name);
+    if (is_file_checked(path)) guarded([&] { step(path); });
+}
+
+// Reports a record file whose entries have all become records. An empty `before` or `as_written`
+// leaves out the note that needs it.
+void note_loaded(const std::string& dir, const std::string& path, const std::optional<FileStamp>& before,
+                 const std::shared_ptr<const std::string>& as_written, py::handle entries) {
+    if (before) note_fitting_file(dir, path, *before);
+    if (as_written) note_read_back(dir, path, as_written, entries);
+}
+
 // With `filter` the file is cleaned of pipeline faults and may be rewritten; without it the file
-// is only read. The file test stands outside guarded(), so an OSError other than a missing path
-// reaches the caller.
+// is only read.
 void load_refutations(py::object& store, const std::string& dir, bool filter) {
-    std::string path = join_path(dir, "refutations.json");
-    if (!is_file_checked(path)) return;
-    guarded([&] {
+    load_file(dir, "refutations.json", [&](const std::string& path) {
         py::list kept;
         std::optional<FileStamp> before;
         std::shared_ptr<const std::string> as_written;
         if (!filter) {
-            ReadError err;
-            py::object doc = read_json(path, err);
-            if (err != ReadError::None) return;
+            py::object doc = read_document(path);
             // A list is taken as it is and any other iterable is converted. A JSON object would
             // become a list of its keys, which records_from_entries then refuses with a TypeError
             // because they are not objects.
@@ -109,11 +123,10 @@
             }
         }
         // The attribute is set only once every entry has become a record. One bad entry therefore
-        // leaves the field untouched rather than half filled, and also skips the two notes below,
-        // so a misshapen file is not reported as fitting.
+        // leaves the field untouched rather than half filled, and also skips note_loaded, so a
+        // misshapen file is not reported as fitting.
         store.attr("refutations") = records_from_entries(types().refutation.ptr(), kept);
-        if (filter && before) note_fitting_file(dir, path, *before);
-        if (as_written) note_read_back(dir, path, as_written, kept);
+        note_loaded(dir, path, before, as_written, kept);
     });
 }
 
@@ -121,31 +134,20 @@
 // keep the conventions or the floor from loading. The file tests are outside those steps, and an
 // OSError from one ends the whole call.
 void load_common(py::object& store, const std::string& dir) {
-    std::string sp = join_path(dir, "successes.json");
-    if (is_file_checked(sp)) guarded([&] {
-        auto before = stamp_file(sp);
-        ReadError err;
+    load_file(dir, "successes.json", [&](const std::string& path) {
+        auto before = stamp_file(path);
         std::shared_ptr<const std::string> as_written;
-        py::object doc = read_json(sp, err, &as_written);
-        if (err != ReadError::None) return;
+        py::object doc = read_document(path, &as_written);
         store.attr("successes") = records_from_entries(types().success.ptr(), doc);
-        if (before) note_fitting_file(dir, sp, *before);
-        if (as_written) note_read_back(dir, sp, as_written, doc);
-    });
-    std::string cp = join_path(dir, "encoding_conventions.json");
-    if (is_file_checked(cp)) guarded([&] {
-        ReadError err;
-        py::object doc = read_json(cp, err);
-        if (err != ReadError::None) return;
+        note_loaded(dir, path, before, as_written, doc);
+    });
+    load_file(dir, "encoding_conventions.json", [&](const std::string& path) {
         // The parsed value is stored whatever its JSON type, so readers of this attribute cannot
         // count on an object.
-        store.attr("encoding_conventions") = doc;
-    });
-    std::string fp = join_path(dir, "synthesis_floor.json");
-    if (is_file_checked(fp)) guarded([&] {
-        ReadError err;
-        py::object doc = read_json(fp, err);
-        if (err != ReadError::None) return;
+        store.attr("encoding_conventions") = read_document(path);
+    });
+    load_file(dir, "synthesis_floor.json", [&](const std::string& path) {
+        py::object doc = read_document(path);
         // Both values are fetched before either is stored, so a failing lookup cannot leave one
         // new and one old. A document that is not an object has no get, and the step ends with
         // both defaults in place. Absent keys give 0 and 0.0.
@@ -305,14 +307,9 @@
     py::object store = new_store(py::str("<content>"), key);
     std::string dir = path_text(dir_obj);
     bool there = false;
-    try {
-        // A failed test counts as an absent directory, and the caller gets a fresh store with only
-        // its path and key set.
-        there = is_dir_checked(dir);
-    } catch (py::error_already_set& e) {
-        if (!swallowable(e)) throw;
-    } catch (std::exception&) {
-    }
+    // A failed test counts as an absent directory, and the caller gets a fresh store with only its
+    // path and key set.
+    guarded([&] { there = is_dir_checked(dir); });
     if (!there) return store;
     // The outer guard is needed because the file tests inside the loaders are not covered by their
     // own guards. Two separate guards let the second group load even if the first fails.
